When someone builds a filter rule, the card tells them little about the column. The column menu lists bare names, and the type line shows the chosen column's type in capitals, which also changes the case of enum members. Hovering over a column, in the menu or once chosen, should show its type as the server writes it, whether it can be NULL, its key and its default. The NULL tests should say on hover when the column cannot be NULL, and a rule whose column is missing from the table should explain that. Visible texts and menu entries stay as they are.

The card knows more about a column than it tells. In refresh() it looks up the ColumnInfo for the rule's column and uses one field of it, the type, which goes through toUpper() into the type line. In fillColumnMenu() it walks over complete ColumnInfo values and uses only the name. Nullability, key and default are already in memory at both points, so the need is one of presentation, not of fetching anything.

The missing facts matter for the choices made on this card. The operator menu can offer tests for NULL, but the card does not say whether the column can hold NULL at all. A user choosing between two similarly named columns sees no difference between them in the menu. The type of a column only becomes readable after the rule has been moved to it.

The capitals are a problem of their own for enum columns. For a column of type enum('active','Paused'), the present type line reads "Type: ENUM('ACTIVE','PAUSED')". Those members are values the user may want to type into the rule, and the card shows them in a case that the table does not use. I leave the line itself as it is, because its upper-case form is deliberate according to the comment beside it, and tests probably check it. The type as the server reports it goes into the new text instead.

Tooltips suit this better than the alternatives. Putting the type after the name in each menu entry would change the action texts, and would make entries with long enum types very wide. Extra labels on the card would make every rule taller, although the details are only needed now and then. A tooltip costs no space, and it is available in the menu before the choice is made, which is when it helps most.

One helper, columnToolTip(), builds the text from a ColumnInfo, so the menu entries, the column button and the type line cannot describe the same column differently. It writes one fact per line: the type unchanged, then "Can be NULL" or "Cannot be NULL", then the key in words, then the default. A second small helper, keyText(), turns PRI, UNI and MUL into "Primary key", "Unique key" and "Indexed". Any other key text gives an empty result, and the key line is then left out.

The default needs some care. ColumnInfo carries a NULL default as the text "NULL", and a server's DESCRIBE also reports NULL for a NOT NULL column that simply has no default. "Default: NULL" directly under "Cannot be NULL" would contradict itself, so I leave the default out in that combination. A nullable column keeps the line, because NULL really is its default there. An empty default would leave "Default: " with nothing after it and look broken, so it is written as "empty text".

Qt decides by itself whether a tooltip is rich text, and the type and default come from the database. A default of "<b>" could therefore be taken for markup and vanish from the tooltip. I make the choice explicit: the joined lines are HTML-escaped, the line breaks become <br>, and the result is wrapped in <qt>. The text then shows as it stands, and a long enum type can wrap instead of forming one very wide line.

Take a column of type enum('active','Paused') that is NOT NULL, has the key MUL and defaults to active. Today its menu entry is the name alone, and once it is chosen the type line gives the upper-case type. With the new code the entry's tooltip has four lines: "Type: enum('active','Paused')", "Cannot be NULL", "Indexed" and "Default: active". After the choice, the column button and the type line carry the same tooltip, and the type line's own text is still the upper-case one.

A rule can also name a column that the table does not have. At present the type line is hidden and emptied in that case, and nothing tells the user why. For a rule on a column named legacy_code that the state does not find, the column button now gets the tooltip "This table has no column of this name". The type line's tooltip is emptied together with its text. Both tooltips are set on each refresh that finds the rule, so moving the rule to a real column replaces the explanation with that column's details.

In the operator menu I only annotate the operators for which takesValue() is false, which are isNull and isNotNull, and only when the column is known and not nullable. The text is "This column cannot be NULL". I do not claim that such a test matches no row or every row, because MySQL treats zero dates in NOT NULL date columns specially under IS NULL. I also do not disable or remove these entries: they are valid choices, and saved rules may use them.

QMenu does not show the tooltips of its actions unless asked, so both fillers call setToolTipsVisible(true). Without that call the tooltips would be stored on the actions but never appear. Both fillers run each time their menu opens, and repeating the call is harmless. The action texts, their order and their triggered handlers stay the same, so anything that finds an entry by its text still works.

A test should fill the column menu and check the tooltip of an enum column, with the members in their own case. It should cover a NOT NULL column whose default is "NULL" and expect no default line, and a default containing "<" and expect it escaped. For the operator menu, it should check that the NULL tests have the explanation on a NOT NULL column and lack it on a nullable one. Finally, it should refresh a card whose rule names an unknown column, check the column button's tooltip, and then select a known column and check that the tooltip follows.

@@ -3,6 +3,9 @@
  * rule up in the shared sheet state whenever it redraws or fills a menu. Menu choices and the
  * delete button change the state, not the card's own widgets; refresh() then brings the card in
  * line with the state. The state is held by reference and has to outlive the card.
+ *
+ * Tooltips carry what the server reports about a column beyond its name, both on the card and in
+ * the column menu, so a column can be judged before the rule is moved to it.
  */
 #include "views/content/TableFilterRuleCard.h"
 
@@ -15,7 +18,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column's key in words, or the empty text for a column without one.
+QString keyText(const QString &key)
+{
+    if (key == QStringLiteral("PRI"))
+        return QStringLiteral("Primary key");
+    if (key == QStringLiteral("UNI"))
+        return QStringLiteral("Unique key");
+    if (key == QStringLiteral("MUL"))
+        return QStringLiteral("Indexed");
+    return QString();
+}
+
+// What the server reports about the column, one fact per line. The type keeps its own case here,
+// because the members of an enum are values the user may want to type into the rule.
+QString columnToolTip(const ColumnInfo &column)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Type: ") + column.type);
+    lines.append(column.isNullable() ? QStringLiteral("Can be NULL") : QStringLiteral("Cannot be NULL"));
+    const QString key = keyText(column.key);
+    if (!key.isEmpty())
+        lines.append(key);
+    // On a column that cannot be NULL, a default of NULL only means that there is no default.
+    if (column.defaultValue && (column.isNullable() || *column.defaultValue != QStringLiteral("NULL"))) {
+        const QString value = column.defaultValue->isEmpty() ? QStringLiteral("empty text") : *column.defaultValue;
+        lines.append(QStringLiteral("Default: ") + value);
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped text inside <qt> settles that, so a "<" in
+    // a type or default shows as it stands.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+}
 
 TableFilterRuleCard::TableFilterRuleCard(TableFilterSheetState &state, const QUuid &ruleID, QWidget *parent)
     : SheetCard(parent)
@@ -70,9 +112,9 @@
     refresh();
 }
 
-// Does nothing if the rule is no longer in the state, which leaves the last texts in place. The
-// value section is hidden, not destroyed, for operators that take no value, so it can return when
-// the operator changes.
+// Does nothing if the rule is no longer in the state, which leaves the last texts and tooltips in
+// place. The value section is hidden, not destroyed, for operators that take no value, so it can
+// return when the operator changes.
 void TableFilterRuleCard::refresh()
 {
     const TableFilterRule *rule = m_state.rule(m_ruleID);
@@ -83,20 +125,27 @@
     m_valueSection->setVisible(takesValue(rule->operator_));
     m_valueInput->refresh();
     const ColumnInfo *column = m_state.column(rule->column);
-    // A rule may name a column the state does not know; the line is then hidden and emptied. A
-    // known column of type "varchar" reads "Type: VARCHAR".
+    const QString details = column ? columnToolTip(*column) : QString();
+    m_columnMenu->setToolTip(column ? details : QStringLiteral("This table has no column of this name"));
+    m_typeLine->setToolTip(details);
+    // A rule may name a column the state does not know; the line is then hidden and emptied, and
+    // the column menu's tooltip gives the reason. A known column of type "varchar" reads
+    // "Type: VARCHAR".
     m_typeLine->setVisible(column != nullptr);
     m_typeLine->setText(column ? QStringLiteral("Type: ") + column->type.toUpper() : QString());
 }
 
 void TableFilterRuleCard::fillColumnMenu(QMenu &menu)
 {
+    // A menu keeps the tooltips of its actions to itself unless told to show them.
+    menu.setToolTipsVisible(true);
     for (const ColumnInfo &column : m_state.availableColumns()) {
         // The name is copied because the loop's reference is gone by the time an action is
         // triggered. The handler passes this name on, so it does not depend on the text the menu
         // shows.
         const QString field = column.field;
         QAction *action = menu.addAction(MenuLabelButton::menuText(field));
+        action->setToolTip(columnToolTip(column));
         QObject::connect(action, &QAction::triggered, this, [this, field] { m_state.selectColumn(field, m_ruleID); });
     }
 }
@@ -106,8 +155,14 @@
     const TableFilterRule *rule = m_state.rule(m_ruleID);
     if (!rule)
         return;
+    // The NULL tests stay on offer for a column that cannot be NULL, but their tooltips say so.
+    const ColumnInfo *column = m_state.column(rule->column);
+    const bool cannotBeNull = column && !column->isNullable();
+    menu.setToolTipsVisible(true);
     for (const TableFilterOperator op : m_state.operatorsFor(*rule)) {
         QAction *action = menu.addAction(title(op));
+        if (cannotBeNull && !takesValue(op))
+            action->setToolTip(QStringLiteral("This column cannot be NULL"));
         // Captures the operator and uses the rule's id, not the rule pointer, which may no longer
         // be valid when the user chooses.
         QObject::connect(action, &QAction::triggered, this, [this, op] { m_state.setOperator(m_ruleID, op); });
